The file grid's columns are described in several separate lists: titles, width shares, menu captions, cell texts and the fields behind the yes/no columns. These lists agree only by position, while the rest of the dialog tests for bare column numbers. Inserting a column means renumbering all of this by hand, and a list that is too short can still compile.

Please describe each column in one place, let the code refer to columns by name, and make the build fail when that description is incomplete or out of order. Titles, widths, menu, keys, editors and stored values must stay as they are.

The grid has fourteen columns, and what the program knows about them is spread over parallel structures. `kHeaders` holds the titles, `kColumnShare` the width shares, `columnItems` in the menu the captions of the header commands, and the `cells` array in `FillRow` the texts. `BoolField` maps a column to its switch in `TGraFileData`, and `IsYesNoColumn` repeats the same set of columns as a range test. Nothing but position ties an entry in one of these to its counterpart in another.

The comment above `kHeaders` admits the cost: a column inserted in the middle has to be carried through all of them, and an initialiser that is too short still compiles and leaves zeros at the end. For `kColumnShare` that means a last share of 0.0 and a design width of 0. For `cells` it means an empty text. Neither stops the build, so such a mistake only shows when somebody looks at the grid.

The rest of the dialog makes this worse, because it tests for bare numbers. The double click handler asks for 0, 1, 4, 8, 12 and 13, `StepCell` for 3, 5 and 2, and `GridKey` for 12 and 13 and again for 4 and 8. A reader has to count along `kHeaders` to learn that 8 is the polygon colour. After an insertion, each of these comparisons is still valid C++, but those for the columns behind it point to the wrong column.

I want two things: a name for each column, and one table row that states everything fixed about it. The names form a plain, unscoped enumeration whose values are the grid columns. The public functions take `int`, Qt's signals deliver `int`, and the tests call `SetShift(0, 12, ...)`, so the names have to convert to numbers without a cast. A scoped enumeration would need casts at nearly every comparison and would gain little here.

The table row carries the title, the caption of the header command, the width share, and up to one pointer to a member of `TGraFileData`: a `bool` for a yes/no column, a `TColor` for a colour column or a `double` for a shift column. These pointers do double duty. They say where the value lives, and being non-null they say what sort of column it is. `IsYesNoColumn` and `BoolField` then read the same pointer and can no longer name different columns, which the present comment above `IsYesNoColumn` asks the maintainer to ensure by hand.

I considered keeping the separate arrays and only replacing the numbers with names. That makes the comparisons readable, but the arrays would still have to be kept in step, which is the real weakness. I also considered giving each row function objects for its text and its header command. That goes too far: most columns would need their own lambda, and the header command of the position column works on the whole list rather than on one field. Small switches over the names read better for the few columns that are really different.

The build check is a `constexpr` function that compares each row's own column name with its index, used in a `static_assert`. The table keeps the explicit size `TDialogGraphicFiles::kColumns`, so a forgotten last row is zero-initialised and its name becomes `kColUse`, which is 0 and not 13, and the assertion fails. Two swapped rows fail for the same reason. A second assertion compares the number of names with `kColumns`, so adding a name without adjusting the count in the header is caught too. A wrong field in an otherwise well-placed row is not caught by this, and that is where tests are still needed.

Only the name column has no header command: the menu loop runs over columns 2 to 13, and the use column is served by the `_DlgGraphic11` item just before it. I make the caption a `std::optional` and give the use column `_DlgGraphic11`, so a single loop over the table produces the same items in the same order: `_DlgGraphic11` first, then `_DlgGraphic30` to `_DlgGraphic40`. That first item now goes through `HeaderAction`, which already answers column 0 by calling `AllFilesOnOff`. The one difference on the way is that `HeaderAction` returns early on an empty list, where there is no file to switch anyway.

Column numbers outside the grid need care. `currentColumn()` can be -1, and `GridKey` passes it on. Today the comparisons simply fail for -1, and `BoolField` returns null through its default case. Indexing the table with -1 would be undefined behaviour, so the lookup returns null outside 0 to 13, and the three predicates for yes/no, colour and shift columns go through it. `HeaderAction` returns for a null row, just as its default case does now for an unknown number.

In `FillRow` the texts move into a helper that takes one table row and the entry. A switch gives its yes or no word, a shift is formatted with `%.1f`, and the remaining columns are picked by name, with the colour columns left empty. A longitude shift of -2.5 gives "-2.5" in column 12 today through the thirteenth element of `cells`; afterwards it gives "-2.5" in the same column through the `mShift` pointer of that row. The editable flag still goes only to a shift of a file in use, and the icons still go to the marker and the two colour columns.

`HeaderAction` becomes shorter. For column 6 with the first row set to yes, the present code copies the first entry, finds the flag in the copy, negates it and writes no into all files. The new code reads `mWithErrorIndicator` of row 0 through the member pointer, gets true, and writes false into all files, so the copy is no longer needed. Columns 12 and 13 share one branch that writes 0.0 through `mShift`. Marker kind, marker size and the two colours keep their own reset values, because these differ from column to column.

`SetColour` deserves a note, since it treats any column other than 4 as the polygon colour. A lookup through the table could refuse other columns, but that would be a change of behaviour which this work does not call for. I keep the either-or and only write the marker colour column by name. `SetShift` does go through the table, because it already refuses everything but the two shift columns before it parses the text, and that order stays.

The widths come out the same because the shares move over unchanged. At scale 1 the use column starts with 0.0337 * 768 = 25.9, rounded to 26, and each shift column with 0.0875 * 768 = 67.2, rounded to 67, before `SetColumnWidthsShowingTitles` widens anything. The name column still gets the stretch mode, only now by name. The in-place editors are installed on the same columns as before, and the set that shows a permanent editor is still position, marker, marker size and the yes/no columns.

The existing checks on shifts, such as 360.0 being accepted and 360.1 refused in column 12, should pass untouched. Worth pinning down in addition is the pairing of column and field, because the assertions cannot see it. A test could run `HeaderAction` for columns 6, 7, 9, 10 and 11 and check that exactly the expected member changes, and set different shifts in columns 12 and 13 and check both the stored values and the cell texts. A comparison of the menu's stored caption IDs with the expected sequence would cover the loop over the table.

@@ -49,37 +49,119 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The index is the grid column, and the same numbers are used in BoolField, FillRow, StepCell,
-// HeaderAction and the menu. A column inserted in the middle has to be carried through all of
-// them; an initialiser that is too short still compiles and leaves zeros at the end.
-constexpr TStringID kHeaders[TDialogGraphicFiles::kColumns] = {
-    _DlgGraphic13, _DlgGraphic14, _DlgGraphic29, _DlgGraphic16, _DlgGraphic15,  _DlgGraphic17, _DlgGraphic18,
-    _DlgGraphic19, _DlgGraphic20, _DlgGraphic23, _DlgGraphic24, _DlgGraphic24a, _DlgGraphic25, _DlgGraphic26};
-// Shares of a base width of 768 scaled pixels, used in SetTexts. At scale 1 column 0 starts with
-// 0.0337 * 768 = 25.9, so 26 pixels, and columns 12 and 13 with 67 each.
-constexpr double kColumnShare[TDialogGraphicFiles::kColumns] = {0.0337, 0.123,  0.0607, 0.0729, 0.0607, 0.0607, 0.0687,
-                                                                0.0687, 0.0607, 0.0687, 0.0687, 0.0687, 0.0875, 0.0875};
+// The grid columns by name, in the order shown. The value is the column number that Qt's signals
+// and the dialog's public functions use.
+enum TGraFileColumn : int {
+  kColUse = 0,
+  kColName,
+  kColPosition,
+  kColMarker,
+  kColMarkerColour,
+  kColMarkerSize,
+  kColErrorIndicator,
+  kColChronPolygon,
+  kColPolygonColour,
+  kColJDText,
+  kColLongText,
+  kColLatText,
+  kColLongShift,
+  kColLatShift,
+  kColCount
+};
+
+// Everything fixed about one column.
+struct TGraFileColumnInfo {
+  TGraFileColumn mColumn;
+  TStringID mTitle;
+  // Caption of the menu item that runs the header command; the name column has no such command.
+  std::optional<TStringID> mMenuItem;
+  // Share of a base width of 768 scaled pixels, used in SetTexts. At scale 1 the use column starts
+  // with 0.0337 * 768 = 25.9, so 26 pixels, and the shift columns with 67 each.
+  double mShare;
+  // The field of a yes/no, colour or shift column. At most one is set, and which one it is also
+  // tells the sort of column.
+  bool TGraFileData::*mFlag;
+  TColor TGraFileData::*mColour;
+  double TGraFileData::*mShift;
+};
+
+constexpr TGraFileColumnInfo kGraFileColumns[TDialogGraphicFiles::kColumns] = {
+    {kColUse, _DlgGraphic13, _DlgGraphic11, 0.0337, nullptr, nullptr, nullptr},
+    {kColName, _DlgGraphic14, std::nullopt, 0.123, nullptr, nullptr, nullptr},
+    {kColPosition, _DlgGraphic29, _DlgGraphic30, 0.0607, nullptr, nullptr, nullptr},
+    {kColMarker, _DlgGraphic16, _DlgGraphic31, 0.0729, nullptr, nullptr, nullptr},
+    {kColMarkerColour, _DlgGraphic15, _DlgGraphic32, 0.0607, nullptr, &TGraFileData::mMarkerColor, nullptr},
+    {kColMarkerSize, _DlgGraphic17, _DlgGraphic33, 0.0607, nullptr, nullptr, nullptr},
+    {kColErrorIndicator, _DlgGraphic18, _DlgGraphic34, 0.0687, &TGraFileData::mWithErrorIndicator, nullptr, nullptr},
+    {kColChronPolygon, _DlgGraphic19, _DlgGraphic35, 0.0687, &TGraFileData::mWithChronPolygon, nullptr, nullptr},
+    {kColPolygonColour, _DlgGraphic20, _DlgGraphic36, 0.0607, nullptr, &TGraFileData::mPolygonColor, nullptr},
+    {kColJDText, _DlgGraphic23, _DlgGraphic37, 0.0687, &TGraFileData::mWithJDDataPointText, nullptr, nullptr},
+    {kColLongText, _DlgGraphic24, _DlgGraphic38, 0.0687, &TGraFileData::mWithLongDataPointText, nullptr, nullptr},
+    {kColLatText, _DlgGraphic24a, _DlgGraphic38a, 0.0687, &TGraFileData::mWithLatDataPointText, nullptr, nullptr},
+    {kColLongShift, _DlgGraphic25, _DlgGraphic39, 0.0875, nullptr, nullptr, &TGraFileData::mLongitudeShiftInDeg},
+    {kColLatShift, _DlgGraphic26, _DlgGraphic40, 0.0875, nullptr, nullptr, &TGraFileData::mLatitudeShiftInDeg}};
+
+// A row left out at the end is filled with zeros and so calls itself kColUse, which is found here
+// just like two rows in the wrong order.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < TDialogGraphicFiles::kColumns; ++c) {
+    if (int(kGraFileColumns[c].mColumn) != c) return false;
+  }
+  return true;
+}
+static_assert(int(kColCount) == TDialogGraphicFiles::kColumns, "TGraFileColumn has to name every grid column");
+static_assert(ColumnsInOrder(), "kGraFileColumns needs one row per column, in the order of TGraFileColumn");
+
 // Upper limit for every clamp of a marker kind here and the last item offered by the marker
 // editor, so a kind added after it stays out of reach until this constant moves.
 constexpr int kLastMarkerKind = int(_WinkelUnterkante);
 
-// Has to name the same columns as BoolField: this one decides which cells get the yes/no editor,
-// the other which field that editor changes.
-bool IsYesNoColumn(int column) { return column == 6 || column == 7 || (column >= 9 && column <= 11); }
+// The table row of a grid column, and null for a number outside the grid, such as the -1 that
+// stands for no current cell.
+const TGraFileColumnInfo* ColumnInfo(int column) {
+  return column >= 0 && column < TDialogGraphicFiles::kColumns ? &kGraFileColumns[column] : nullptr;
+}
+
+bool IsYesNoColumn(int column) {
+  const TGraFileColumnInfo* info = ColumnInfo(column);
+  return info && info->mFlag;
+}
+
+bool IsColourColumn(int column) {
+  const TGraFileColumnInfo* info = ColumnInfo(column);
+  return info && info->mColour;
+}
+
+bool IsShiftColumn(int column) {
+  const TGraFileColumnInfo* info = ColumnInfo(column);
+  return info && info->mShift;
+}
 
 // Returns a pointer into d, valid only as long as d itself, and null for a column without a
-// switch. Whether it is null depends on the column alone, which HeaderAction relies on.
+// switch.
 bool* BoolField(TGraFileData& d, int column) {
-  switch (column) {
-    case 6: return &d.mWithErrorIndicator;
-    case 7: return &d.mWithChronPolygon;
-    case 9: return &d.mWithJDDataPointText;
-    case 10: return &d.mWithLongDataPointText;
-    case 11: return &d.mWithLatDataPointText;
-    default: return nullptr;
+  return IsYesNoColumn(column) ? &(d.*ColumnInfo(column)->mFlag) : nullptr;
+}
+
+// The text of a cell; yes and no are the words for the switches. The colour columns have no text
+// and show a swatch instead. Shifts appear with one decimal, while the entry keeps the value as it
+// was parsed.
+QString CellText(const TClassGraFilesListElement& e, const TGraFileColumnInfo& info, const QString& yes,
+                 const QString& no) {
+  const TGraFileData& d = e.mData;
+  if (info.mFlag) return d.*info.mFlag ? yes : no;
+  if (info.mShift) return QString::asprintf("%.1f", d.*info.mShift);
+  switch (info.mColumn) {
+    case kColUse: return d.mUse ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    case kColName: return e.mFileName_WIDE.toUpper();
+    case kColPosition: return QString::number(d.mFilePositionIndex);
+    case kColMarker: return QString::number(int(d.mMarkerType));
+    case kColMarkerSize: return QString::number(d.mMarkerSize);
+    default: return QString();
   }
 }
 
@@ -163,7 +245,7 @@
     }
   }
   if (RowCount() > 0) {
-    DataFilesList->setCurrentCell(first, 1);
+    DataFilesList->setCurrentCell(first, kColName);
     mOldMarkedRow = first;
     ShowPath(first);
   }
@@ -271,13 +353,10 @@
   item(_DlgGraphic08, [this] { OpenFile(DataFilesList->currentRow()); });
   item(_DlgGraphic09, [this] { ShowFileInfo(DataFilesList->currentRow()); });
   item(_DlgGraphic10, [this] { ToggleUse(DataFilesList->currentRow()); });
-  item(_DlgGraphic11, [this] { AllFilesOnOff(); });
-  // Columns 2..13 in order: their header commands.
-  const TStringID columnItems[] = {_DlgGraphic30, _DlgGraphic31,  _DlgGraphic32, _DlgGraphic33,
-                                   _DlgGraphic34, _DlgGraphic35,  _DlgGraphic36, _DlgGraphic37,
-                                   _DlgGraphic38, _DlgGraphic38a, _DlgGraphic39, _DlgGraphic40};
-  for (int column = 2; column < kColumns; ++column)
-    item(columnItems[column - 2], [this, column] { HeaderAction(column); });
+  // The header commands in column order, starting with all files on or off for the use column.
+  for (const TGraFileColumnInfo& info : kGraFileColumns) {
+    if (info.mMenuItem) item(*info.mMenuItem, [this, column = int(info.mColumn)] { HeaderAction(column); });
+  }
 }
 
 void TDialogGraphicFiles::ConnectFolderControls() {
@@ -339,21 +418,21 @@
   // Also emitted by GridKey for the colour columns. The row indexes the working list without a
   // check here, so whoever emits the signal has to pass an existing row.
   connect(DataFilesList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-    if (column == 0)
+    if (column == kColUse)
       ToggleUse(row);
-    else if (column == 1)
+    else if (column == kColName)
       OpenFile(row);
-    else if ((column == 4 || column == 8) && Row(row).mData.mUse) {
+    else if (IsColourColumn(column) && Row(row).mData.mUse) {
       // A copy is edited, so a cancelled chooser leaves the entry untouched; SetColour then writes
       // and stores the accepted one.
-      TColor colour = column == 4 ? Row(row).mData.mMarkerColor : Row(row).mData.mPolygonColor;
+      TColor colour = Row(row).mData.*ColumnInfo(column)->mColour;
       if (ChooseColour(this, colour, mConfig->mCustomColors)) {
         // Goes straight to the global configuration, so the custom colours are kept even when the
         // dialog itself is cancelled later.
         mGlobalConfig.mCustomColors = mConfig->mCustomColors;
         SetColour(row, column, colour);
       }
-    } else if (column == 12 || column == 13) {
+    } else if (IsShiftColumn(column)) {
       // On a file not in use this opens nothing, because FillRow gives the cell no editable flag.
       DataFilesList->editItem(DataFilesList->item(row, column));
     }
@@ -389,23 +468,23 @@
   ContextHelp->setText(Text(_DlgGraphic06));
   LabelGoToFile->setText(Text(_DlgGraphic07));
   QStringList headers;
-  for (TStringID id : kHeaders) headers << Text(id);
+  for (const TGraFileColumnInfo& info : kGraFileColumns) headers << Text(info.mTitle);
   // Creates the header items, so it must come before the alignment below, which finds none
   // otherwise. The column widths are set after font and titles, since both affect how much room a
   // title needs.
   DataFilesList->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < kColumns; ++c) {
     if (QTableWidgetItem* header = DataFilesList->horizontalHeaderItem(c))
-      header->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+      header->setTextAlignment(c == kColUse ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   }
   ShowHeaderFocus(DataFilesList, DataFilesList->hasFocus());
   const int width0 = qRound(768 * scale);
   std::vector<int> widths;
-  for (int c = 0; c < kColumns; ++c) widths.push_back(qRound(kColumnShare[c] * width0));
+  for (const TGraFileColumnInfo& info : kGraFileColumns) widths.push_back(qRound(info.mShare * width0));
   SetColumnWidthsShowingTitles(DataFilesList, widths);
-  // Column 1 takes the width the others leave, so its share in kColumnShare is only a starting
+  // The name column takes the width the others leave, so its share in the table is only a starting
   // value.
-  DataFilesList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  DataFilesList->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
   DataFilesList->verticalHeader()->setDefaultSectionSize(qRound(22 * scale));
   DataFilesList->setIconSize(QSize(qRound(20 * scale), qRound(20 * scale)));
   // Each action finds its caption by the ID stored as its data in BuildFileListMenu.
@@ -596,44 +675,27 @@
                                         : QColor(180, 210, 245);
   const QColor text = d.mUse ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
   const QString yes = Text(_DlgGraphic27), no = Text(_DlgGraphic28);
-  // In column order. The colour columns 4 and 8 have no text and show a swatch instead. Shifts
-  // appear with one decimal, while the entry keeps the value as it was parsed.
-  const QString cells[kColumns] = {d.mUse ? QStringLiteral("\u2611") : QStringLiteral("\u2610"),
-                                   e.mFileName_WIDE.toUpper(),
-                                   QString::number(d.mFilePositionIndex),
-                                   QString::number(int(d.mMarkerType)),
-                                   QString(),
-                                   QString::number(d.mMarkerSize),
-                                   d.mWithErrorIndicator ? yes : no,
-                                   d.mWithChronPolygon ? yes : no,
-                                   QString(),
-                                   d.mWithJDDataPointText ? yes : no,
-                                   d.mWithLongDataPointText ? yes : no,
-                                   d.mWithLatDataPointText ? yes : no,
-                                   QString::asprintf("%.1f", d.mLongitudeShiftInDeg),
-                                   QString::asprintf("%.1f", d.mLatitudeShiftInDeg)};
   const bool before = mDlgInitialisierung;
   mDlgInitialisierung = true;
-  for (int c = 0; c < kColumns; ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
+  for (const TGraFileColumnInfo& info : kGraFileColumns) {
+    auto* item = new QTableWidgetItem(CellText(e, info, yes, no));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The shifts can be edited only for a file in use, which is what stops editItem on the other
     // rows.
-    if ((c == 12 || c == 13) && d.mUse) flags |= Qt::ItemIsEditable;
+    if (info.mShift && d.mUse) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     item->setBackground(background);
     item->setForeground(text);
-    if (c == 0) item->setTextAlignment(Qt::AlignCenter);
+    if (info.mColumn == kColUse) item->setTextAlignment(Qt::AlignCenter);
     const TColor chartBackground = Settings().mData.mGraphicBackgroundColor;
     // A file in use shows its marker as on the chart, on the chart's background; otherwise the
     // colours are fixed greys on white.
-    if (c == 3)
+    if (info.mColumn == kColMarker)
       item->setIcon(d.mUse ? MarkerGlyph(int(d.mMarkerType), d.mMarkerColor, chartBackground, chartBackground, scale)
                            : MarkerGlyph(int(d.mMarkerType), 0x808080, 0xC0C0C0, 0xFFFFFF, scale));
-    if (c == 4 || c == 8)
-      item->setIcon(ColourGlyph(c == 4 ? d.mMarkerColor : d.mPolygonColor, d.mUse,
-                                QSize(qRound(30 * scale), qRound(12 * scale))));
-    DataFilesList->setItem(row, c, item);
+    if (info.mColour)
+      item->setIcon(ColourGlyph(d.*info.mColour, d.mUse, QSize(qRound(30 * scale), qRound(12 * scale))));
+    DataFilesList->setItem(row, info.mColumn, item);
   }
   mDlgInitialisierung = before;
   // Renewed because the flags and values under the open editor may have changed, for instance when
@@ -711,13 +773,13 @@
   TGraFileData& d = mGraFilesList[size_t(row)]->mData;
   if (bool* flag = BoolField(d, column)) {
     *flag = !*flag;
-  } else if (column == 3) {
+  } else if (column == kColMarker) {
     // Down gives the next kind, up the previous one.
     d.mMarkerType = TGraphicMarkerType(std::clamp(int(d.mMarkerType) - delta, 0, kLastMarkerKind));
-  } else if (column == 5) {
+  } else if (column == kColMarkerSize) {
     // Held between 1 and 20, so a step up at 20 or down at 1 changes nothing.
     d.mMarkerSize = std::clamp(d.mMarkerSize + delta, 1, 20);
-  } else if (column == 2) {
+  } else if (column == kColPosition) {
     // Positions start at 1. The new one is set on the whole list, so all rows are stored and
     // redrawn, not just this one.
     const int value = std::max(1, d.mFilePositionIndex + delta);
@@ -732,16 +794,15 @@
 }
 
 // Returns false when the text is refused or the cell is not a shift; the old value then stays.
-// Column 12 is longitude, column 13 latitude.
+// The column table says which of the two shifts is meant.
 bool TDialogGraphicFiles::SetShift(int row, int column, const QString& text) {
-  if (row < 0 || row >= RowCount() || (column != 12 && column != 13)) return false;
+  if (row < 0 || row >= RowCount() || !IsShiftColumn(column)) return false;
   double value = 0.0;
   if (!ParseShift(text, value)) {
     ShowShiftRefused();
     return false;
   }
-  TGraFileData& d = mGraFilesList[size_t(row)]->mData;
-  (column == 12 ? d.mLongitudeShiftInDeg : d.mLatitudeShiftInDeg) = value;
+  mGraFilesList[size_t(row)]->mData.*ColumnInfo(column)->mShift = value;
   StoreRow(row);
   FillRow(row);
   // Replaces a refusal shown while typing with the file's path.
@@ -758,53 +819,47 @@
   StatusBar->setText(QLatin1Char(' ') + Text(_DlgSelection23));
 }
 
-// Column 4 means the marker; any other column is taken as the polygon, so callers pass only 4 or
-// 8.
+// The marker colour column means the marker; any other column is taken as the polygon, so callers
+// pass only the two colour columns.
 void TDialogGraphicFiles::SetColour(int row, int column, TColor colour) {
   if (row < 0 || row >= RowCount()) return;
   TGraFileData& d = mGraFilesList[size_t(row)]->mData;
-  (column == 4 ? d.mMarkerColor : d.mPolygonColor) = colour;
+  (column == kColMarkerColour ? d.mMarkerColor : d.mPolygonColor) = colour;
   StoreRow(row);
   FillRow(row);
 }
 
-// Gives one column the same value in all files, used or not. Most cases fall through to StoreAll;
-// column 0 returns directly because AllFilesOnOff has stored already.
+// Gives one column the same value in all files, used or not. Most columns go on to StoreAll; the
+// use column returns directly because AllFilesOnOff has stored already.
 void TDialogGraphicFiles::HeaderAction(int column) {
-  if (RowCount() == 0) return;
-  const TGraFileData first = Row(0).mData;
-  switch (column) {
-    case 0: AllFilesOnOff(); return;
-    case 2: TClassConfigGraphic::ResetDrawingIndex(mGraFilesList); break;
-    case 3:
-      for (auto& e : mGraFilesList) e->mData.mMarkerType = _Point;
-      break;
-    case 4:
-      for (auto& e : mGraFilesList)
-        e->mData.mMarkerColor = Settings().mData.mGraphicBackgroundColor != 0 ? 0 : 0xFFFFFF;
-      break;
-    case 5:
-      for (auto& e : mGraFilesList) e->mData.mMarkerSize = 2;
-      break;
-    case 8:
-      for (auto& e : mGraFilesList) e->mData.mPolygonColor = 0xC0C0C0;
-      break;
-    case 12:
-      for (auto& e : mGraFilesList) e->mData.mLongitudeShiftInDeg = 0.0;
-      break;
-    case 13:
-      for (auto& e : mGraFilesList) e->mData.mLatitudeShiftInDeg = 0.0;
-      break;
+  const TGraFileColumnInfo* info = ColumnInfo(column);
+  if (RowCount() == 0 || !info) return;
+  if (info->mFlag) {
     // Yes/no columns take the opposite of the first row: if row 0 says yes, all files get no,
-    // whatever they had. A column without a switch, such as the name, ends here unchanged.
-    default: {
-      TGraFileData copy = first;
-      bool* flag = BoolField(copy, column);
-      if (!flag) return;
-      const bool value = !*flag;
-      // Dereferenced without a check, since the test on the copy has shown that this column has a
-      // field.
-      for (auto& e : mGraFilesList) *BoolField(e->mData, column) = value;
+    // whatever they had.
+    const bool value = !(Row(0).mData.*info->mFlag);
+    for (auto& e : mGraFilesList) e->mData.*info->mFlag = value;
+  } else if (info->mShift) {
+    for (auto& e : mGraFilesList) e->mData.*info->mShift = 0.0;
+  } else {
+    switch (info->mColumn) {
+      case kColUse: AllFilesOnOff(); return;
+      case kColPosition: TClassConfigGraphic::ResetDrawingIndex(mGraFilesList); break;
+      case kColMarker:
+        for (auto& e : mGraFilesList) e->mData.mMarkerType = _Point;
+        break;
+      case kColMarkerColour:
+        for (auto& e : mGraFilesList)
+          e->mData.mMarkerColor = Settings().mData.mGraphicBackgroundColor != 0 ? 0 : 0xFFFFFF;
+        break;
+      case kColMarkerSize:
+        for (auto& e : mGraFilesList) e->mData.mMarkerSize = 2;
+        break;
+      case kColPolygonColour:
+        for (auto& e : mGraFilesList) e->mData.mPolygonColor = 0xC0C0C0;
+        break;
+      // The name column has no header command.
+      default: return;
     }
   }
   StoreAll();
@@ -819,7 +874,7 @@
   while (low < high) {
     const int middle = (low + high) / 2;
     // The typed text is raised to upper case because FillRow shows the names that way.
-    if (DataFilesList->item(middle, 1)->text().localeAwareCompare(typed.toUpper()) < 0)
+    if (DataFilesList->item(middle, kColName)->text().localeAwareCompare(typed.toUpper()) < 0)
       low = middle + 1;
     else
       high = middle;
@@ -888,9 +943,9 @@
         ButtonOK->setFocus();
         return true;
       }
-      if (none && (column == 0 || column == 1))
+      if (none && (column == kColUse || column == kColName))
         OpenFile(row);
-      else if (none && (column == 12 || column == 13) && row >= 0)
+      else if (none && IsShiftColumn(column) && row >= 0)
         DataFilesList->editItem(DataFilesList->item(row, column));
       // A plain Enter is used up in every column, even where it does nothing, so that it does not
       // travel on to the grid.
@@ -929,7 +984,7 @@
     default:
       // A key that yields text opens the colour chooser by way of the double click handler, which
       // also checks that the file is in use.
-      if ((column == 4 || column == 8) && row >= 0 && !key->text().isEmpty()) {
+      if (IsColourColumn(column) && row >= 0 && !key->text().isEmpty()) {
         emit DataFilesList->cellDoubleClicked(row, column);
         return true;
       }
@@ -1012,7 +1067,7 @@
     StoreRow(cell.row());
     FillRow(cell.row());
   };
-  DataFilesList->setItemDelegateForColumn(3, mMarkerEditor);
+  DataFilesList->setItemDelegateForColumn(kColMarker, mMarkerEditor);
 
   // Item 0 yes, item 1 no.
   mYesNoEditor = new TGridChoiceDelegate(this);
@@ -1039,8 +1094,8 @@
   mSpinEditor = new TGridStepDelegate(this);
   // The editor reports only the step; limits, storing and redrawing are left to StepCell.
   mSpinEditor->mStep = [this](const QModelIndex& cell, int delta) { StepCell(cell.row(), cell.column(), delta); };
-  DataFilesList->setItemDelegateForColumn(2, mSpinEditor);
-  DataFilesList->setItemDelegateForColumn(5, mSpinEditor);
+  DataFilesList->setItemDelegateForColumn(kColPosition, mSpinEditor);
+  DataFilesList->setItemDelegateForColumn(kColMarkerSize, mSpinEditor);
 
   // A typed shift is checked with every change: a blank and the reason in bold
   // while it is refused, the file's path again once it is good.
@@ -1058,8 +1113,8 @@
   mShiftEditor->mTake = [this](const QModelIndex& cell, const QString& text) {
     return SetShift(cell.row(), cell.column(), text);
   };
-  DataFilesList->setItemDelegateForColumn(12, mShiftEditor);
-  DataFilesList->setItemDelegateForColumn(13, mShiftEditor);
+  DataFilesList->setItemDelegateForColumn(kColLongShift, mShiftEditor);
+  DataFilesList->setItemDelegateForColumn(kColLatShift, mShiftEditor);
 }
 
 // Moves the permanent editor from the previous cell to the current one. It appears only for a file
@@ -1074,7 +1129,8 @@
       previousRow >= 0 && previousColumn >= 0 ? model->index(previousRow, previousColumn) : QModelIndex();
   const QModelIndex current = row >= 0 && column >= 0 ? model->index(row, column) : QModelIndex();
   const bool wanted = current.isValid() && row < RowCount() && Row(row).mData.mUse &&
-                      (column == 2 || column == 3 || column == 5 || IsYesNoColumn(column));
+                      (column == kColPosition || column == kColMarker || column == kColMarkerSize ||
+                       IsYesNoColumn(column));
   ShowCellEditor(DataFilesList, previous, current, wanted);
 }
 
